When the play screen has no position provider to offer and no override target is set, a monster eye goes on staring sideways at the spot where its last target was, so it seems to watch empty space. After a pick that leaves the eye with nothing to watch, it should hold that look for about a second and then turn back to the middle. If it gets something to watch in the meantime, it should simply follow that. Eyes without a play screen, and eyes whose target following is switched off, must keep the look they were given.

The symptom comes from how Update chooses what to aim at. It takes overrideTarget_ when that is set and positionProvider_ otherwise, and it aims only when followTarget_ is true and the chosen target is not null. When both pointers are null, the aiming block is skipped, so the look angle and look amount keep whatever values the last target gave them. An eye that was looking far aside therefore stays that way.

This state is easy to reach. ChangePositionProvider stores the result of GetRandomPositionProvider directly, and that result is null while the play screen has no providers. The eye picks again at once when its current provider is removed, so losing the only provider leaves positionProvider_ null. The deferred call then only schedules the next pick, and nothing there touches the look. If that next pick also finds nothing, the stale look simply continues.

The simplest remedy would be an else branch in Update that sets the look amount to zero whenever there is no target. I decide against it for two reasons. It would start turning the eye to the middle in the same frame in which the target goes, which looks mechanical, and it would overwrite, on every update, a look that an owner sets on an eye before its first pick. The pick is the moment at which the eye learns that there is nothing to watch, so I tie the behaviour to the pick.

After each pick, a helper called ScheduleLookReturn checks whether the eye looks aside at nothing. If so, it starts a one-second timer on the eye's own tweener, and when the timer completes it calls SetLook with the current angle and an amount of zero. I keep the angle because it has no visible effect at amount zero. No extra easing is needed either, since EyeBase already moves the eyeball toward its target by at most EyeStep units per update, so the return is a glide.

The helper has to run from the deferred call and not directly in ChangePositionProvider. It first stops any earlier return timer by tag, and a pick can itself run from a timer on the same tweener. Stopping a matching tween during the tweener's update pass is a failure, which is exactly why the next pick is already deferred through CallLater. Placing both calls in the same lambda gives the return timer the same safety. The lambda captures the same single pointer as before, and ScheduleChangePositionProvider keeps its exact meaning for anyone who calls it directly.

The condition is tested twice, once when the timer is started and once when it completes. Between those moments an override target may be set, a provider may be picked, or following may be switched off, and in each of those cases the eye must be left alone. The condition also requires a play screen, because a menu eye has no provider of its own and its owner may control the look, and it requires a look amount above zero, so an eye already at rest starts no timer. Since Update and this condition must agree on what the eye watches, I put the choice between override and provider into one helper, WatchedTarget, and use it in both.

Take an eye with look angle 0.4 and look amount 0.6 whose only provider is removed. At present the pick yields null and the look stays at 0.4 and 0.6 through every later pick that finds nothing. With the change, the next update starts the timer, and about one second later the amount becomes 0 while the angle stays 0.4. With the default ViewRadius of 7 and step of 0.5, the eyeball is then 4.2 units off centre and needs nine updates to come back.

Now suppose that a provider appears 0.4 seconds into that wait and the eye picks it. positionProvider_ is set at once, so Update aims at it in the usual way. The deferred call stops the pending return timer, finds that there is a target and starts no new one. Even if the timer completed before that deferred call ran, the second check would see the provider and leave the look unchanged.

An override target that is cleared while there is no provider does not start the return by itself, because its setter only stores the pointer. The next pick notices the situation, which happens at most 15 seconds later. No random number is drawn for any of this, so seeded sequences stay as they are. The tag value 1100 is meant to stay clear of ChangeProviderTag, which is 100, but I still have to check that no base or derived eye uses 1100 on the same tweener.

A test should give an eye on a play screen a single provider off to one side, remove it, and check that LookAmount is unchanged shortly afterwards and zero once a little over a second has passed. Further cases should set an override target during the wait, switch following off during the wait, and use an eye without a play screen, and the look must not be reset in any of them. A last case should confirm that an eye whose look amount is already zero gains no additional tween after a pick that finds nothing.

@@ -5,7 +5,8 @@
  * and ProviderAdded and ProviderRemove can pick early. Update aims the eyeball at the override
  * target, or else at the picked provider, measured from the eye's position in level metres. A
  * close is finished by an animation-end handler, which reopens the eye if it was opened again
- * meanwhile.
+ * meanwhile. When a pick leaves the eye with nothing to watch, the eye holds its last look for a
+ * second and then looks back to its middle.
  */
 #include "gameplay/objects/MonsterEye.h"
 
@@ -45,6 +46,12 @@
 // The first provider is chosen this long after the eye is made, seconds.
 constexpr float kFirstChoiceDelay = 0.1f;
 
+// An eye left with nothing to watch holds its last look this long before it turns back to the
+// middle, seconds. It is shorter than the shortest wait for the next pick.
+constexpr float kLookReturnDelay = 1.0f;
+// The tag of that timer on the eye's tweener, apart from MonsterEye::ChangeProviderTag.
+constexpr int kLookReturnTag = 1100;
+
 NodePtr CatalogSprite(const std::string& name) {
     NodePtr clip = Content::ClipCatalog::Create(name);
     // Any catalog clip that is not a sprite throws, and the message names the clip.
@@ -52,6 +59,35 @@
         throw Pelmora2D::InvalidCastException("Unable to cast the clip of '" + name + "' to type 'Sprite'.");
     }
     return clip;
+}
+
+// What the eye watches: the override target while it is set, or else the picked provider, which may
+// be none.
+IVectorPositionProvider* WatchedTarget(const MonsterEye& eye) {
+    return eye.OverrideTarget() != nullptr ? eye.OverrideTarget() : eye.PositionProvider();
+}
+
+// True when the eye still looks aside although nothing is left to watch. An eye without a play
+// screen or with following switched off keeps the look its owner gave it, so it never counts.
+bool LooksAtNothing(const MonsterEye& eye) {
+    return eye.PlayScreen() != nullptr && eye.FollowTarget() && WatchedTarget(eye) == nullptr &&
+           eye.LookAmount() > 0;
+}
+
+// Replaces a pending return of the look by a new one, or by none when the eye has a target or is
+// already at rest. It stops a tween, so it must not run from the eye's own tweener.
+void ScheduleLookReturn(MonsterEye& eye) {
+    eye.Tweener().Stop(kLookReturnTag);
+    if (!LooksAtNothing(eye)) {
+        return;
+    }
+    eye.Tweener().Start(kLookReturnDelay, kLookReturnTag).OnComplete(Pelmora2D::Action([&eye] {
+        // Asked again, because a target may have come during the delay.
+        if (LooksAtNothing(eye)) {
+            // Only the amount changes; the eyeball then glides back by its usual steps.
+            eye.SetLook(eye.LookAngle(), 0);
+        }
+    }));
 }
 
 }  // namespace
@@ -161,8 +197,11 @@
         positionProvider_ = playScreen_->GetRandomPositionProvider();
     }
     // Deferred to the next update: this may run from a timer of the eye's own tweener, which cannot
-    // stop its tweens while it runs them.
-    CallLater([this](Node&) { ScheduleChangePositionProvider(); });
+    // stop its tweens while it runs them, and both calls below stop a tween first.
+    CallLater([this](Node&) {
+        ScheduleChangePositionProvider();
+        ScheduleLookReturn(*this);
+    });
 }
 
 void MonsterEye::ScheduleChangePositionProvider() {
@@ -204,7 +243,8 @@
 }
 
 void MonsterEye::Update(float dt) {
-    IVectorPositionProvider* target = overrideTarget_ != nullptr ? overrideTarget_ : positionProvider_;
+    // Without a target the look stays as it is here; the timer of ScheduleLookReturn resets it.
+    IVectorPositionProvider* target = WatchedTarget(*this);
     if (followTarget_ && target != nullptr) {
         if (playScreen_ != nullptr) {
             RefreshEyePosition();
